The compute-column handling in DbResultView has the same rules written out in more than one place. Setting and releasing null indicators each walk the compute columns with their own loop, and a compute id without columns takes a separate path when a result set starts. The list of types whose zero length does not mean NULL sits in the middle of AltData. Please simplify this so that each rule stands in one place. Results must stay as they are: the same columns bound and released, and the same NULL answers from AltData.

DbResultView binds one null indicator per compute column through dbanullbind and releases it later by passing a null pointer to the same function. The present code has two loops for this. UnbindComputeNulls walks the columns from 1 and passes nullptr. StartResultSet walks them from 1 as well, passes the address of indicators[col], and collects whether every call returned SUCCEED. The numbering and the call are the same, and only the pointer and the use of the result differ. Anyone who changes how columns are walked has to remember both loops.

I want one file-local function, BindNulls, that takes the connection, the compute id, the column count and an array that may be null. With an array it binds each column to its own element, and with nullptr it releases the columns. It returns true only when every call succeeded. The release path ignores that result, just as it ignores the return value of dbanullbind today. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond the connection. A free function beside the existing Precision helper is therefore enough.

The failure behaviour has to survive the move. In StartResultSet the dbanullbind call stands on the left of the &&, so it runs even after an earlier column has failed. Suppose a compute id has 3 columns and the call for column 2 fails. Today column 3 is still bound, bound ends as false, and the entry holds a null values pointer with a column count of 3. BindNulls keeps the operands in that order, so the same three calls are made and the same entry is stored. The comment about keeping the column count after a failed bind stays true, because UnbindComputeNulls still works from that count.

The loop in StartResultSet also sets each indicator to 0 before binding it. That assignment is redundant, because std::make_unique<DBINT[]> value-initialises the array and every element is already 0. I leave it out of BindNulls, which then touches the array only to take addresses. This matters for the release path too, where there is no array to write into.

The separate branch for a compute id without columns can go as well. It exists so that the index in indicators_ follows the compute id. If I clamp the result of dbnumalts to at least 0, the ordinary path covers the case: the array gets one element, BindNulls makes no calls, and an entry with 0 columns is added. The clamp is needed because the branch also catches negative counts, and a count of -1 would otherwise be stored. The cost is one unused DBINT per such compute id, kept in storage_ with the other arrays, which I accept for having a single path.

Take a result set where id 1 has no columns and id 2 has two. Today the entry at index 0 has a null values pointer and 0 columns, and the entry at index 1 has an array of three elements and 2 columns. Afterwards index 1 is the same, while index 0 has a non-null pointer and still 0 columns. AltData(1, 1) fails the pointer check today. Afterwards it fails the check col <= bound.columns, since 1 is greater than 0, and so it reaches the same fallback on type and length.

UnbindComputeNulls has a smaller awkwardness. The column limit is computed with std::min, but the limit on compute ids is spread over two conditions in the loop header. Taking the minimum of the entry count and dbnumcompute states both limits the same way. With two entries and a library that now reports one compute id, the loop visits only id 1 both before and after. The comment about respecting what the library reports now applies to both lines, so it stays above them.

In AltData the fallback mixes a fact about types with the decision about NULL. I move the type list into CanBeEmpty, with the same tokens and the same call to dblib::IsCharType. The fallback then returns data for a type that can be empty, and otherwise returns nullptr exactly when dbadlen gives 0. A SYBVARBINARY value of length 0 without an indicator still yields the data pointer, and a SYBINT4 value of length 0 still yields nullptr. As today, dbadlen is asked only for types that cannot be empty.

Since batch.cpp calls StartResultSet and the class's public functions keep their signatures, no caller has to change. A test should pin down the cases where the two shapes could diverge: a compute id without columns followed by one with columns, a failed bind in the middle of a compute id, and a release when the current result set has fewer ids or columns. For AltData, a zero-length value of a type that can be empty and one of a type that cannot, both without an indicator, cover the fallback.

@@ -18,6 +18,24 @@
     return true;
 }
 
+// Binds the null indicators of the compute columns 1 to `columns`: column col gets indicators[col],
+// so element 0 is unused. With a null array it releases the columns instead. A column that fails
+// does not stop the ones after it; the result is true only when every call succeeded.
+bool BindNulls(DBPROCESS* dbproc, int computeId, int columns, DBINT* indicators) {
+    bool bound = true;
+    for (int col = 1; col <= columns; ++col) {
+        DBINT* indicator = indicators != nullptr ? &indicators[col] : nullptr;
+        bound = dbanullbind(dbproc, computeId, col, indicator) == SUCCEED && bound;
+    }
+    return bound;
+}
+
+// True for the types that have values of length 0 besides NULL.
+bool CanBeEmpty(int type) {
+    return dblib::IsCharType(type) || type == SYBBINARY || type == SYBVARBINARY ||
+           type == SYBTEXT || type == SYBIMAGE;
+}
+
 }  // namespace
 
 bool DbResultView::ColPrecision(int col, int& precision) {
@@ -33,12 +51,12 @@
 }
 
 void DbResultView::UnbindComputeNulls() {
-    const int ids = dbnumcompute(dbproc_);
     // Both limits also respect what the library reports now, since the current result set may have
     // fewer compute ids or columns than the one that was bound.
-    for (int id = 1; id <= static_cast<int>(indicators_.size()) && id <= ids; ++id) {
+    const int ids = std::min(static_cast<int>(indicators_.size()), dbnumcompute(dbproc_));
+    for (int id = 1; id <= ids; ++id) {
         const int columns = std::min(indicators_[id - 1].columns, dbnumalts(dbproc_, id));
-        for (int col = 1; col <= columns; ++col) dbanullbind(dbproc_, id, col, nullptr);
+        BindNulls(dbproc_, id, columns, nullptr);
     }
     indicators_.clear();
 }
@@ -47,20 +65,12 @@
     indicators_.clear();  // the library dropped the bindings with the old result set
     const int ids = dbnumcompute(dbproc_);
     for (int id = 1; id <= ids; ++id) {
-        const int columns = dbnumalts(dbproc_, id);
-        if (columns <= 0) {
-            // An empty entry keeps the index in step with the compute id: id 2 is still found at
-            // index 1 when id 1 has no columns.
-            indicators_.push_back({});
-            continue;
-        }
+        // A compute id without columns gets an entry too, which keeps the index in step with the
+        // compute id: id 2 is still found at index 1 when id 1 has no columns.
+        const int columns = std::max(dbnumalts(dbproc_, id), 0);
         storage_.push_back(std::make_unique<DBINT[]>(static_cast<std::size_t>(columns) + 1));
         DBINT* indicators = storage_.back().get();
-        bool bound = true;
-        for (int col = 1; col <= columns; ++col) {
-            indicators[col] = 0;
-            bound = dbanullbind(dbproc_, id, col, &indicators[col]) == SUCCEED && bound;
-        }
+        const bool bound = BindNulls(dbproc_, id, columns, indicators);
         // The column count is kept even when a bind failed, so that UnbindComputeNulls also
         // releases the ones that succeeded.
         indicators_.push_back({bound ? indicators : nullptr, columns});
@@ -74,10 +84,7 @@
         if (bound.values != nullptr && col >= 1 && col <= bound.columns)
             return bound.values[col] == -1 ? nullptr : data;
     }
-    // Without an indicator only a value that cannot be empty tells: length 0 is NULL.
-    const int type = dbalttype(dbproc_, computeId, col);
-    const bool canBeEmpty = dblib::IsCharType(type) || type == SYBBINARY || type == SYBVARBINARY ||
-                            type == SYBTEXT || type == SYBIMAGE;
-    if (!canBeEmpty && dbadlen(dbproc_, computeId, col) == 0) return nullptr;
-    return data;
+    // Without an indicator only a type that cannot be empty tells: there, length 0 is NULL.
+    if (CanBeEmpty(dbalttype(dbproc_, computeId, col))) return data;
+    return dbadlen(dbproc_, computeId, col) == 0 ? nullptr : data;
 }
